The saxophone player's figure is hard to adjust because its drawing states the same positions several times. Where two strokes meet, at the hip, knees, elbows or the bends of the saxophone, both strokes carry their own copy of the coordinates. The spotlight's centre is likewise typed again for the disc, the halo and the floor light. Changing one copy and missing another leaves a broken limb or an off-centre light. Each shared position should be stated once, with the feet following the ankles. The generated sax.raw must stay byte for byte the same.

The figure is a list of independent strokes. PlayerMask and SaxMask each define a lambda s that takes two end points and two half widths, and each call describes a single tapered segment. A limb with a bend is therefore two calls, and the bend appears as the end of the first and the start of the second. Nothing in the code ties those two copies together.

The repetition is easy to count. In the player, the hip at (31, 63), both knees at (27.5, 92) and (37, 92), and both elbows at (21.5, 51) and (40, 45) are each written twice. In the saxophone, five bends from (35, 29.5) to (47, 74) are also written twice. The feet add a weaker form of the same thing, because each starts half a unit below its ankle without saying so.

A concrete case shows the cost. Suppose I want the far elbow further back and change only the upper arm's end from 21.5 to 15.5. The forearm still starts at 21.5, so the two centres are six units apart while their half widths, 2.3 and 2.2, add up to 4.5. That leaves a gap of 1.5 units, or six pixels at the oversampled size. The code compiles and runs normally, and only someone looking at the picture notices.

SaxPicture has the same weakness in its background. The disc and the halo each compute the distance from (33, 47), and the pool of light on the floor uses 33 once more as its horizontal middle. Moving the spotlight means finding three expressions, and a missed one produces a halo or a floor light that no longer lines up with the disc.

I want a bent limb to be one line through a series of stops, where a stop is a position and the half width there. A leg then becomes hip, knee, ankle, and its knee exists once, along with its 3.2 half width. The saxophone's body, bow and bell likewise become a single line of five stops, which is also how one thinks of the instrument.

Lines alone do not cover every joint. The far arm ends its upper part at 2.3 and starts the forearm at 2.2, the near arm goes from 2.2 to 2.0, and the saxophone's neck ends at 1.4 where the body begins at 1.6. Rounding these to a common half width would make the strokes simpler but would change the picture. I keep two lines in those cases and let both refer to a named point: kFarElbow, kNearElbow and kCrook.

The hip is shared in a similar way, since the torso ends there at 6.2 and a leg begins there at 4.4. It becomes kHip, and the other leg starts two units to its right, which gives 33. The ankles are named because the feet hang from them. For the left one at (25.5, 120), the foot runs from (25.5, 120.5) to (20, 122.5), exactly as today. All of these sums are halves or whole numbers, so they are exact in a double and add no rounding.

I considered naming every position, including the hair, the hands and the bell rim. That would produce a long list of constants that are each used once, and the reader would have to jump between the list and the drawing code. Names are worth having only where separate lines meet, so the remaining coordinates stay in the calls that use them.

The stroke's scaling also needs one home. Today the Stroke subclass multiplies by kOversample, and two identical lambdas wrap it. A Line function can scale each pair of neighbouring stops, rasterise the Segment between them and merge the result into the mask being built. It passes the same products and the same softness to Rasterise as before, so a stop at the far elbow still becomes 86 by 204 pixels with a half width of 9.2 or 8.8.

Merging into one mask makes Union unnecessary. Union takes a list of finished masks, so for the player all fourteen exist at the same time. At 256 by 512 floats that is half a mebibyte each, about seven in total. This is not a serious problem for an asset generator, but the new arrangement needs only the result and one temporary mask. The combination of the player and the saxophone in SaxPicture becomes a copy of the player with the saxophone merged into it.

The maximum has to give the same values as before. The order of the shapes does not matter to a maximum. The player starts from the head's own mask, as Union does, while the saxophone starts from an empty mask of zeros. Coverage in a Mask is defined as lying between 0 and 1, so taking the maximum with zero leaves every value as it is. That also means no special first stroke is needed.

For the background, I compute the distance to kSpotlight once per pixel and use it for both the disc and the halo, and the floor light reads kSpotlight.x. Near the centre, at x 132 and y 188, the picture position is (33.125, 47.125) and the distance is about 0.18 both before and after. The disc term is 1 there, and the grey value stays at about 0.98.

A line with a single stop has no neighbour to connect to, and neither does an empty one. Counting from the second stop makes both draw nothing rather than read outside the list. No line in the figure is that short, but the loop should not depend on it. Since Line takes a std::initializer_list, the header for that type should be included directly instead of arriving through another one.

The check that matters is that sax.raw is identical before and after, because a wrong digit in a moved coordinate would otherwise be a small change that is easy to miss. It is also worth shifting kFarElbow temporarily and looking at the picture, to confirm that both halves of the arm follow. The entry point WriteRawImages keeps its signature, so the generator's main program, which calls it before the layer images, is unaffected.

@@ -1,6 +1,7 @@
 // The two raw greyscale images of the image-driven scenes: the saxophone player on
 // the wall of cubes and the one-bit greetings banner that the guns shoot.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/assets/canvas.h"
@@ -15,60 +16,69 @@
 
 constexpr int kSaxColumns = 64, kSaxRows = 128, kOversample = 4;
 
-// Shapes in picture units (64 x 128, y down), drawn at four times that size.
-struct Stroke : Segment {
-  Stroke(double ax, double ay, double bx, double by, double ra, double rb)
-      : Segment(ax * kOversample, ay * kOversample, bx * kOversample, by * kOversample, ra * kOversample,
-                rb * kOversample) {}
+// A position in picture units (64 x 128, y down); shapes are drawn at four times that size.
+struct Point {
+  double x, y;
 };
 
-Mask Union(std::initializer_list<Mask> masks) {
-  Mask out = *masks.begin();
-  for (const Mask& m : masks)
-    for (size_t i = 0; i < out.value.size(); ++i) out.value[i] = std::fmax(out.value[i], m.value[i]);
-  return out;
+// The positions that several shapes share: moving one moves everything drawn from it.
+constexpr Point kSpotlight{33.0, 47.0};  // the disc, its halo and the light on the floor
+constexpr Point kHip{31.0, 63.0};
+constexpr Point kLeftAnkle{25.5, 120.0}, kRightAnkle{40.0, 120.0};  // left and right in the picture
+constexpr Point kFarElbow{21.5, 51.0}, kNearElbow{40.0, 45.0};
+constexpr Point kCrook{37.5, 35.0};  // where the saxophone's neck meets its body
+
+// One stop of a rounded line: a position and the line's half width there, in picture units.
+struct Stop {
+  double x, y, radius;
+  Stop(double x_, double y_, double r_) : x(x_), y(y_), radius(r_) {}
+  Stop(Point p, double r_) : x(p.x), y(p.y), radius(r_) {}
+};
+
+// Adds the coverage of `m` to `out`, a mask of the same size.
+void Merge(Mask* out, const Mask& m) {
+  for (size_t i = 0; i < out->value.size(); ++i) out->value[i] = std::fmax(out->value[i], m.value[i]);
+}
+
+// Adds a rounded line through the stops, its half width running from each stop to the next.
+void Line(Mask* out, std::initializer_list<Stop> stops) {
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Stop& a = stops.begin()[i - 1];
+    const Stop& b = stops.begin()[i];
+    const Segment stroke(a.x * kOversample, a.y * kOversample, b.x * kOversample, b.y * kOversample,
+                         a.radius * kOversample, b.radius * kOversample);
+    Merge(out, Rasterise(stroke, out->width, out->height, kOversample));
+  }
 }
 
 // The player's silhouette: standing, leaning back a little, an alto saxophone
 // held in front with its bell turned up at the right.
 Mask PlayerMask(int w, int h) {
-  auto s = [&](double ax, double ay, double bx, double by, double ra, double rb) {
-    return Rasterise(Stroke(ax, ay, bx, by, ra, rb), w, h, kOversample);
-  };
-  auto disc = [&](double x, double y, double r) {
-    return Rasterise(Circle(x * kOversample, y * kOversample, r * kOversample), w, h, kOversample);
-  };
-  return Union({
-      disc(26.5, 22.5, 5.6),              // head
-      s(24.5, 17.5, 22.0, 24.0, 3.2, 2.4),  // hair at the back
-      s(27.5, 28.0, 28.5, 33.0, 2.5, 2.6),  // neck
-      s(28.0, 37.5, 31.0, 63.0, 7.8, 6.2),  // torso
-      s(31.0, 63.0, 27.5, 92.0, 4.4, 3.2),  // legs
-      s(27.5, 92.0, 25.5, 120.0, 3.2, 2.3),
-      s(33.0, 63.0, 37.0, 92.0, 4.4, 3.2),
-      s(37.0, 92.0, 40.0, 120.0, 3.2, 2.3),
-      s(25.5, 120.5, 20.0, 122.5, 2.2, 1.8),  // feet
-      s(40.0, 120.5, 45.5, 122.5, 2.2, 1.8),
-      s(23.0, 37.0, 21.5, 51.0, 2.7, 2.3),  // far arm: shoulder, elbow, hand on the lower keys
-      s(21.5, 51.0, 37.5, 60.0, 2.2, 1.9),
-      s(33.0, 37.5, 40.0, 45.0, 2.6, 2.2),  // near arm: up to the upper keys
-      s(40.0, 45.0, 37.0, 41.0, 2.0, 1.8),
-  });
+  Mask out = Rasterise(Circle(26.5 * kOversample, 22.5 * kOversample, 5.6 * kOversample), w, h, kOversample);  // head
+  Line(&out, {{24.5, 17.5, 3.2}, {22.0, 24.0, 2.4}});               // hair at the back
+  Line(&out, {{27.5, 28.0, 2.5}, {28.5, 33.0, 2.6}});               // neck
+  Line(&out, {{28.0, 37.5, 7.8}, {kHip, 6.2}});                     // torso
+  Line(&out, {{kHip, 4.4}, {27.5, 92.0, 3.2}, {kLeftAnkle, 2.3}});  // legs
+  Line(&out, {{kHip.x + 2.0, kHip.y, 4.4}, {37.0, 92.0, 3.2}, {kRightAnkle, 2.3}});
+  Line(&out, {{kLeftAnkle.x, kLeftAnkle.y + 0.5, 2.2}, {kLeftAnkle.x - 5.5, kLeftAnkle.y + 2.5, 1.8}});  // feet
+  Line(&out, {{kRightAnkle.x, kRightAnkle.y + 0.5, 2.2}, {kRightAnkle.x + 5.5, kRightAnkle.y + 2.5, 1.8}});
+  Line(&out, {{23.0, 37.0, 2.7}, {kFarElbow, 2.3}});  // far arm: shoulder, elbow, hand on the lower keys
+  Line(&out, {{kFarElbow, 2.2}, {37.5, 60.0, 1.9}});
+  Line(&out, {{33.0, 37.5, 2.6}, {kNearElbow, 2.2}});  // near arm: up to the upper keys
+  Line(&out, {{kNearElbow, 2.0}, {37.0, 41.0, 1.8}});
+  return out;
 }
 
 Mask SaxMask(int w, int h) {
-  auto s = [&](double ax, double ay, double bx, double by, double ra, double rb) {
-    return Rasterise(Stroke(ax, ay, bx, by, ra, rb), w, h, kOversample);
-  };
-  return Union({
-      s(31.5, 25.5, 35.0, 29.5, 0.9, 1.1),  // mouthpiece and neck
-      s(35.0, 29.5, 37.5, 35.0, 1.1, 1.4),
-      s(37.5, 35.0, 40.0, 70.0, 1.6, 2.8),  // body
-      s(40.0, 70.0, 42.5, 76.5, 2.8, 3.0),  // the bow at the bottom
-      s(42.5, 76.5, 47.0, 74.0, 3.0, 3.2),
-      s(47.0, 74.0, 49.5, 62.5, 3.2, 4.2),  // bell, widening
-      s(46.0, 61.5, 53.5, 61.0, 1.6, 1.6),  // bell rim
-  });
+  Mask out(w, h);
+  Line(&out, {{31.5, 25.5, 0.9}, {35.0, 29.5, 1.1}, {kCrook, 1.4}});  // mouthpiece and neck
+  Line(&out, {{kCrook, 1.6},
+              {40.0, 70.0, 2.8},  // down the body
+              {42.5, 76.5, 3.0},  // round the bow at the bottom
+              {47.0, 74.0, 3.2},
+              {49.5, 62.5, 4.2}});  // up the bell, widening
+  Line(&out, {{46.0, 61.5, 1.6}, {53.5, 61.0, 1.6}});  // bell rim
+  return out;
 }
 
 Canvas SaxPicture() {
@@ -79,9 +89,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double px = (x + 0.5) / kOversample, py = (y + 0.5) / kOversample;
-      const double disc = 1 - Smoothstep(25.0, 27.0, std::hypot(px - 33, py - 47));
-      const double halo = std::exp(-std::pow(std::hypot(px - 33, py - 47) / 34, 2));
-      const double floor = py > 116 ? std::exp(-std::pow((px - 33) / 22, 2)) * Smoothstep(116, 124, py) : 0;
+      const double distance = std::hypot(px - kSpotlight.x, py - kSpotlight.y);
+      const double disc = 1 - Smoothstep(25.0, 27.0, distance);
+      const double halo = std::exp(-std::pow(distance / 34, 2));
+      const double floor = py > 116 ? std::exp(-std::pow((px - kSpotlight.x) / 22, 2)) * Smoothstep(116, 124, py) : 0;
       const double v = 0.06 + 0.22 * halo + 0.70 * disc + 0.45 * floor;
       canvas.Set(x, y, {float(v), float(v), float(v), 1});
     }
@@ -90,7 +101,8 @@
   // readable where it stands against the dark.
   Mask rim(w, h);
   const int shift = 2 * kOversample / 2;
-  const Mask both = Union({player, sax});
+  Mask both = player;
+  Merge(&both, sax);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rim.At(x, y) = std::fmax(0.f, both.At(x, y) - both.Sample(x + shift, y + shift / 2));
   canvas.Paint(both, {0.03f, 0.03f, 0.035f, 1});
